A long message in the status bar's message pane sets the pane's minimum width. The window then cannot be made narrower than the message, and it may even be pushed wider when the message arrives.

The message pane should give way instead. When the text does not fit, show as much of it as the pane holds, ending in an ellipsis, and offer the whole text in a tool tip. That tip should go away once the message is replaced. Text that fits should look as it does today, indicator panes should keep their widths, and GetPaneText must still return the whole text.

SetIndicators gives every pane the same plain QLabel, and the ID_SEPARATOR pane is the one added with a stretch of 1. Stretch decides who receives spare width. It does not say how little a pane can live with. That comes from the widget's minimumSizeHint(), and a QLabel without word wrap reports the full width of its text there.

The message pane is therefore elastic in one direction only. The bar's layout adds the label's minimum to its own, and the window around the bar most likely inherits the sum. If a message is 600 pixels wide in the current font, the pane insists on 600 pixels, and the user cannot shrink the window below that plus the indicators. A message that arrives while the window is narrower can push the window wider.

This matters because pane 0 takes running text. The application, the frame and the lesson code all write to it through SetPaneText, and the texts come from the string table in the user's language or from the lessons. Nothing in SetPaneText limits their length, so the layout has to cope with whatever arrives.

One cheap answer is to shorten the string in SetPaneText before it reaches the label. I reject it because GetPaneText reads the label's text back, so callers would receive the shortened version. The right length also changes whenever the window is resized, so a string cut once would be wrong at the next width. Setting the horizontal size policy to Ignored would free the width, but the label would then simply clip the text at its edge, with no sign that anything is missing.

Cutting therefore belongs to painting. I want a small QLabel subclass in this file, CMessageLabel, that keeps the whole text and decides at each paint whether it fits. Pane stores a QLabel pointer, so the subclass fits the existing vector and the header stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

For the minimum I take the smaller of QLabel's own width and twelve average characters, and I keep QLabel's height. With an average character width of 7 pixels, the 600-pixel message now asks for 84 pixels instead of 600. A 50-pixel message still asks for 50, so a short text reserves no more than it does now. I leave sizeHint() alone, since only the minimum holds the window open.

The test for cutting compares QLabel::minimumSizeHint().width() with width(). With the 600-pixel message in a 300-pixel pane the text is cut, while a text that needs exactly 300 is not. When nothing is cut, paintEvent passes straight to QLabel, so a fitting message is drawn by the same code as today. Only the cut case draws for itself, through the style's drawItemText with the label's alignment, palette and foreground role, so that it matches the normal look in colour and position.

A message can contain line feeds, because SetPaneText takes any string, and QLabel shows plain text with line feeds on several lines. Passing such a text to elidedText as one string would treat it as a single line. I split at the line feed, shorten each line to the same width and join them again. The height still comes from QLabel, so this case keeps its present number of lines.

An ellipsis tells the user that something is missing, so there has to be a way to read the rest. I answer the ToolTip event only while the text is cut, and otherwise leave it to QLabel. Setting a permanent tool tip would repeat a message that is already fully readable. QToolTip guesses whether a string is rich text, so a message with angle brackets could be interpreted as markup. Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets a long tip wrap.

Status messages change while the pointer rests on the bar, so a tip could keep showing a message that has already been replaced. SetPaneText can close it. If the new text differs and the tip on screen equals the tip for the old text, it calls QToolTip::hideText(). Comparing the texts leaves tips that belong to other widgets alone. Building the tip text in one helper keeps the event handler and this comparison in agreement. Indexes outside the panes are still ignored, and setText is still called for every valid index.

Indicator panes must not become elastic. Their minimum width is set from their string plus 8 pixels precisely so that the space survives while the text is hidden, and a lock name ending in an ellipsis would be useless. They stay plain QLabels, which means the id has to be read before the label is created. The text format is still set to plain for both kinds, and the order of panes is unchanged.

A test should put a very long message into pane 0 and check that GetPaneText(0) returns it unchanged while the label's minimumSizeHint().width() stays well below the text's width. It should also check that a short message reports the same minimum as an ordinary QLabel with the same text and font. A two-line message in a narrow pane should keep the height QLabel gives it. For the tip, sending a QHelpEvent to a cut label should make QToolTip::text() contain the message. The exact position of the ellipsis depends on the font, so I would not pin it.

@@ -1,12 +1,69 @@
-// Status bar over QStatusBar with one label per pane.
+// Status bar over QStatusBar with one label per pane. The message pane cuts a text that is too long for
+// it; it does not hold the frame open to the text's width.
 #include "platform/ui/status_bar.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ui/resource_tables.h"
+
+// The tool tip for a message: escaped, so that no message is taken for markup, and free to wrap.
+static QString MessageTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The label of the message pane. It keeps the whole text, but shows it cut with an ellipsis where the pane
+// is too narrow, and then gives the whole text as its tool tip.
+class CMessageLabel : public QLabel {
+public:
+    // A long text asks for no more than a few characters' width; a short one for its own.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kMinChars * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), MessageTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // A text of several lines keeps them, each cut at the same width.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kMinChars = 12;
+
+    // Whether the pane is narrower than the whole text.
+    bool IsCut() const { return QLabel::minimumSizeHint().width() > width(); }
+};
 
 // Watches the application's key events for the state of the lock keys.
 class CLockKeyWatcher : public QObject {
@@ -54,9 +111,10 @@
         delete pane.pLabel;
     m_panes.clear();
     for (int i = 0; i < nIDCount; ++i) {
-        auto* label = new QLabel;
+        const UINT id = lpIDArray[i];
+        // Only the message pane gives way when the bar is narrow.
+        QLabel* label = id == ID_SEPARATOR ? new CMessageLabel : new QLabel;
         label->setTextFormat(Qt::PlainText);
-        const UINT id = lpIDArray[i];
         if (id == ID_SEPARATOR) {
             label->setText(AfxLoadString(AFX_IDS_IDLEMESSAGE).ToQString());
             bar->addWidget(label, 1);
@@ -74,14 +132,21 @@
 
 void CStatusBar::SetPaneText(int nIndex, const CString& rText)
 {
-    if (nIndex >= 0 && nIndex < GetCount())
-        m_panes[size_t(nIndex)].pLabel->setText(rText.ToQString());
+    if (nIndex < 0 || nIndex >= GetCount())
+        return;
+    QLabel* label = m_panes[size_t(nIndex)].pLabel;
+    const QString text = rText.ToQString();
+    // A tip that still shows the replaced message goes with it.
+    if (text != label->text() && QToolTip::text() == MessageTip(label->text()))
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return CString();
+    // The label keeps the whole text, also while it shows it cut.
     return CString::FromQString(m_panes[size_t(nIndex)].pLabel->text());
 }
 
